A new library cannot be made in a folder whose file system has no hard links, such as a FAT or exFAT memory stick: creation ends with "Operation not permitted", although the folder is writable. Make creation work there wherever the system can still put the finished file under its name in one step without replacing another. The library must still appear only when whole, and a file that someone else put there meanwhile must still win. Where that is impossible, the error should say that the file system lacks hard links, so that users don't go looking for a permission problem.

CreateLibraryFile builds the library under a temporary name beside the target and then gives it its real name with link(). The call has two properties that the function relies on. The name appears in one step on a file that is already whole, and link() fails with EEXIST when the name is taken, which the condition deliberately lets pass so that the other file wins. Any other errno is thrown as "cannot make " plus the path.

The weak point is that link() needs a file system with hard links. On Linux, FAT and exFAT have none, and link() fails there with EPERM. Some FUSE and network mounts report EOPNOTSUPP or ENOSYS instead. The present condition treats all three as final, so the complete database that was just written is unlinked by the Remove guard and the user gets no library. The text is misleading too, because "Operation not permitted" suggests folder permissions.

What I need is another operation with the same two properties. A plain rename() is atomic, but it silently replaces an existing target, so a library made by another process in the meantime would be lost. Checking FileExists first only narrows that window. Claiming the name with an O_EXCL open and renaming over it would show other processes an empty file for a moment, which breaks the promise that the file is either missing or whole.

renameat2 with RENAME_NOREPLACE fits: it moves the finished file to its name in one step, and it fails with EEXIST when something is already there. It is a Linux call, declared by the C library's stdio header together with the flag, so I include cstdio and compile the call only where RENAME_NOREPLACE is defined. Elsewhere RenameUnlessTaken reports ENOSYS, which is also what an old kernel gives, so both cases take the same path.

I keep link() as the first attempt rather than switching to the rename everywhere. It works today on ordinary file systems, and some file systems that have hard links refuse the rename flag, so replacing link() could break creation where it succeeds now. The rename is tried only when NoHardLinks recognises the link error. Something like ENOSPC or EIO is still thrown at once, with the message it has today.

Take /mnt/stick/vendrix.db on a FAT volume, with no file there yet. Under the present lines link() returns -1 with errno EPERM, the condition is true because EPERM is not EEXIST, and the exception reads "cannot make /mnt/stick/vendrix.db: Operation not permitted". Under the new lines PutInPlace sees EPERM, calls RenameUnlessTaken, gets 0 and returns. The folder is then opened and synced as before, which is just as useful after a rename as after a link.

Now suppose another process has made the same file first. If link() already reports EEXIST, PutInPlace returns without trying anything else, as the present condition does. If the other file appears between the failed link and the rename, the rename reports EEXIST and PutInPlace returns as well. In both cases the temporary file still has its own name and the Remove guard deletes it. Library.cpp reads the header of the path itself, so it should pick up the winner's file just as it does now.

After a successful rename the guard still runs, but its unlink() finds no file under the temporary name and fails with ENOENT, which nobody checks. I considered a flag to disarm the guard, but it would add state for no effect: the name contains the process id and a counter, so nothing else should be using it. A short comment on the guard is enough to keep a later reader from wondering about it.

There remain file systems that have neither hard links nor this kind of rename. The rename then fails with EINVAL, or with ENOSYS when the system lacks the call. Neither says much to a user, so I report the link error instead, with a context that names the cause: "cannot make /mnt/stick/vendrix.db on a file system without hard links: Operation not permitted". If the rename fails for a real reason of its own, such as EIO, that error is the one reported, with the same context. The exception is still a std::system_error, as the header promises.

A test on an ordinary file system should pin down that creation leaves one whole library and no temporary file, and that an existing file at the path keeps its bytes. The new path needs a mount without hard links, so a test for it probably has to be skipped where none is available. On such a mount it should check the same two things, plus that two processes creating the library at once both return without an exception. How strictly a given network file system honours the no-replace flag between machines still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,6 +38,26 @@
     status.message = "the library " + path + " could not be read: " + why;
   }
   return status;
+}
+
+// Whether link() failing with `error` says that the file system has no hard links (FAT and
+// exFAT, some FUSE and network mounts), rather than that this one link went wrong.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step unless a file has that name already. 0, or the errno:
+// EEXIST when the name is taken, EINVAL when the file system cannot rename this way, ENOSYS
+// when the system cannot.
+int RenameUnlessTaken(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
 }
 
 // mkdir -p with mode 0700 for the folders it makes; throws when a folder cannot be made.
@@ -183,9 +204,31 @@
   return header;
 }
 
+namespace {
+
+// Gives the finished file `temporary` the name `path` in one step, unless a file has that name
+// already: that file wins, and `temporary` stays where it is. A hard link does it or, on a
+// file system without them, a rename that replaces nothing. Throws std::system_error when
+// neither can.
+void PutInPlace(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return;
+  const int link_error = errno;
+  if (link_error == EEXIST) return;
+  if (!NoHardLinks(link_error)) throw PosixError("cannot make " + path, link_error);
+  const int rename_error = RenameUnlessTaken(temporary, path);
+  if (rename_error == 0 || rename_error == EEXIST) return;
+  // Without such a rename either, the failed link is the reason to tell.
+  const bool no_such_rename = rename_error == EINVAL || rename_error == ENOSYS;
+  throw PosixError("cannot make " + path + " on a file system without hard links",
+                   no_such_rename ? link_error : rename_error);
+}
+
+}  // namespace
+
 void CreateLibraryFile(const std::string& path) {
   MakeFolders(FolderOf(path));
   std::string temporary = TemporaryNameBeside(path);
+  // Where the file was renamed into place, the temporary name is gone and this finds nothing.
   struct Remove {
     const std::string& name;
     ~Remove() { ::unlink(name.c_str()); }
@@ -202,9 +245,7 @@
     db.Execute("PRAGMA journal_mode = WAL");
   }
   // The file is whole before it has its name; a file someone else put there meanwhile wins.
-  if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    throw PosixError("cannot make " + path, errno);
-  }
+  PutInPlace(temporary, path);
   UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
 }
